Reading the children back by position is the most repeated work in the repair tests, and it is wasteful. Every row of a few bytes costs a freshly cleared 64 KiB buffer. Several tests then look only at how many rows came back, or at the first one, so a wrong surviving row would go unnoticed. A failed child count also passes for an empty list. Please make the read-back cheap per row, have those tests check which rows are left and in what order, and let a failed count or fetch fail the test.

The loop in Children is the hot path of these tests: it runs once per child, each time a test wants to see what a repair has left. For each position it calls FindIndex and then FetchRow. FetchRow builds a std::vector<char> of 1 << 16 bytes, which value-initialises all 65,536 of them, calls Fetch once and copies the result into a string. The rows here are names such as child0, so nearly all of that clearing is wasted.

For a walk over 40 children named child0 to child39, the present code clears 40 times 65,536 bytes, that is 2,621,440 bytes, to carry 270 bytes of names. With one 64-byte array on the stack of Children, the same walk clears no buffer and makes no large allocation. Each row still becomes one std::string. I also reserve the vector from the count, so it does not regrow while the rows are appended.

The second half of the waste is in what the tests do with the result. Three of them take only size() from a list whose every row was just read, and the one that adds the row late takes only element 0. Take the case with 40 children and entry 3 broken: today any 39 rows satisfy the check, even if child3 were still there and child4 were gone. Comparing with the expected names requires child0, child1, child2, child4 and so on up to child39, in that order. The walk has already paid for this information, so the stronger check adds very little work.

I could make the size-only tests cheaper still by asking GetCount and skipping the walk. That would lose something, because the walk also proves that FindIndex succeeds at each position the count promises, and after a repair this is exactly what matters. Changing FetchRow itself is the other candidate, but it is a shared helper that other tests probably use with much longer rows, so its large buffer has a reason to exist there. The short rows are a property of this fixture, and the small buffer belongs here.

Leaving FetchRow means handling the fetch error myself. FetchRow turns a negative result into a string with the error text, which a size check never looks at. In the new loop EXPECT_GE reports a negative length together with LastError, and an empty string takes the row's place so that the positions stay aligned. Fetch returns at most the size it is given and drops the rest, so a row longer than 64 bytes would arrive cut. It would then still differ from any of the short expected names, so the comparison would catch it.

The count needs the same care. GetCount returns a negative value on failure, and the present loop then runs zero times and yields an empty vector. In the case with a single child, whose only entry is broken, an empty vector is also the correct answer, so a failed count would look like success. EXPECT_GE on n separates the two, since GetCount gives 0 when there is no index. The guard around reserve keeps a negative n from being converted to a huge size_t.

For the expected lists I want one small helper beside Children that produces the names in key order and leaves out one number, with -1 meaning that none is left out. The cases with a broken entry pass c.children and c.broken, and for one child with entry 0 broken the helper returns an empty list. The count repair and the repair that finds nothing to fix expect all 40 and all 5 names. For late no helper is needed: it is related under key 1, before the remaining children, so the rows the test already holds with late put in front are the full expectation.

What the tests should pin down is therefore identity and order after a repair, as well as quantity. Comparing whole vectors covers the old size checks, because vectors of different length are never equal, and it covers the old check of element 0 too. It also avoids indexing into a list that might be empty. The engine is called in the same order as before, with only the buffer size passed to Fetch being different, so I expect no change in what is exercised.

@@ -80,15 +80,31 @@
     EXPECT_EQ(DB_OK, db.EndRead());
     return all;
   }
-  // Every child by position, as the store walks them.
+  // The rows of Build(n) in key order, without number gone (-1: none gone).
+  static std::vector<std::string> Names(int n, int gone) {
+    std::vector<std::string> names;
+    names.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) {
+      if (i != gone) names.push_back("child" + std::to_string(i));
+    }
+    return names;
+  }
+  // Every child by position, as the store walks them. The rows here are a
+  // few bytes long and share one small buffer; FetchRow would clear 64 KiB
+  // for each of them.
   std::vector<std::string> Children(cTestDb& db) {
     std::vector<std::string> rows;
+    char row[64];
     EXPECT_EQ(DB_OK, db.BeginRead());
     EXPECT_EQ(DB_OK, db.FindFirst(1));
     long n = db.GetCount(2, 1, 0);
+    EXPECT_GE(n, 0) << db.LastError();  // a failed count is not an empty list
+    if (n > 0) rows.reserve((size_t)n);
     for (long i = 0; i < n; ++i) {
       EXPECT_EQ(DB_OK, db.FindIndex(2, 1, 0, i)) << db.LastError();
-      rows.push_back(FetchRow(db, 2));
+      int len = db.Fetch(2, row, sizeof row);
+      EXPECT_GE(len, 0) << db.LastError();
+      rows.emplace_back(row, (size_t)(len > 0 ? len : 0));
     }
     EXPECT_EQ(DB_OK, db.EndRead());
     return rows;
@@ -122,7 +138,8 @@
   ASSERT_EQ(DB_OK, db.Relate(2, 1, 0, 1u));
   ASSERT_EQ(DB_OK, db.Commit());
   EXPECT_EQ("", Faults(db));
-  EXPECT_EQ("late", Children(db)[0]);
+  rows.insert(rows.begin(), "late");  // key 1 sorts before all that are left
+  EXPECT_EQ(rows, Children(db));
 }
 
 // The error location path: the store meets the missing record, rolls back,
@@ -155,7 +172,7 @@
     ASSERT_EQ(DB_OK, db.Repair(kind)) << db.LastError();
     ASSERT_EQ(DB_OK, db.CommitTrans());
     EXPECT_EQ("", Faults(db));
-    EXPECT_EQ((size_t)c.children - 1, Children(db).size());
+    EXPECT_EQ(Names(c.children, c.broken), Children(db));
     if (c.children == 1) {
       // The emptied root is gone and so is the parent's pointer to it.
       ASSERT_EQ(DB_OK, db.BeginRead());
@@ -187,7 +204,7 @@
   ASSERT_EQ(DB_OK, db.Repair(kind)) << db.LastError();
   ASSERT_EQ(DB_OK, db.CommitTrans());
   EXPECT_EQ("", Faults(db));
-  EXPECT_EQ(40u, Children(db).size());
+  EXPECT_EQ(Names(40, -1), Children(db));
 }
 
 TEST_F(cRepairTest, RepairWithNothingToFixFails) {
@@ -199,5 +216,5 @@
   ASSERT_EQ(DB_OK, db.Begin());
   EXPECT_EQ(0, db.RepairFile([](const std::string&) {}));
   ASSERT_EQ(DB_OK, db.Commit());
-  EXPECT_EQ(5u, Children(db).size());
-}
+  EXPECT_EQ(Names(5, -1), Children(db));
+}
